In the ContextualMenu class, each function looks after its resources by hand. The rows object is made in one helper and deleted and cleared in another. AddSeparator and Open release their strings explicitly, and Open must also unlock the control as its last step. An early return added to Open or AddSeparator would leak a reference, and nothing in the code would show it. Rewrite this part so that ownership of the rows object, the strings and the held control is stated once and cleanup follows automatically. Menus must behave exactly as they do today, including for a nil control.

The class keeps its rows in a ContextualMenuGTK that the control points to through its implementation field. Two helpers manage that field today. Implementation makes the object when it is missing, and DeleteImplementation deletes it and sets the field to nil. Both contain the same reinterpret_cast of the control and the same reference-to-pointer declaration, and each has its own comment explaining why the field is handled that way. The ownership rule is therefore one rule written in two halves.

Implementation also does a second job. It raises NilObjectException for a nil control and returns nil, so its callers must test the returned pointer even though a non-nil control always yields an object. contextualMenuResetContent cannot use it, because that would make an object just to delete it, so it carries its own nil test and its own raise. The check for a control and the creation of the rows are separate concerns, and I want them in separate pieces.

The other manual bookkeeping is in contextualMenuOpen and contextualMenuAddSeparator. Open locks the control, declares a nil string, lets PopUp fill it, perhaps runs the handler, then releases the string and unlocks the control. AddSeparator makes a "-" string, passes it on and releases it. Both are correct as they stand. The weakness is that the correctness depends on control always reaching the last lines: an early return placed after RuntimeLockObject would leave the control with one reference too many, and the compiler would accept it.

I put the field behind a small class, ImplementationSlot, which is constructed from a control and holds a reference to its implementation field. Need returns the object and makes it if the field is nil. Delete deletes the object and then clears the field, in the same order as now. The cast appears once, in the constructor, and the reasons for using a reference and for clearing the field stand next to the code they explain.

The obvious alternative is a std::unique_ptr as the field itself. I reject it because the field belongs to ContextualMenuObject, a declaration outside this change whose size and offsets are asserted and which the run-time uses as a plain instance layout. It is also doubtful that a constructor or destructor would ever run for such an instance, since the run-time creates and destroys the control. A view over the raw field gives one owner in the code without touching the layout.

For the nil control I add ControlGiven, which raises NilObjectException when the control is nil and tells the caller whether to go on. AddRow, DeleteAllRows and Open ask it first and only then construct a slot. The order matters, because the slot's constructor forms a reference into the control and so has a non-nil control as its precondition. The comment on the class says so.

The finalizer keeps its different treatment. RuntimeContextualMenuDestructor reports a failure for a nil control instead of raising, and the comment there already says that this is deliberate. I only change its last statement to go through the slot. Sending it through ControlGiven would turn a report into an exception, which is not wanted.

Two further classes cover the references. StringHolder owns one string reference and releases it in its destructor; it can start with a string or start empty and give PopUp the address to fill. ControlHold locks a control when constructed and unlocks it when destroyed. Copying is deleted for both, since a copy would release or unlock a second time.

Destructors are only a safe replacement if they run in every case where the explicit calls run today. Exceptions in this run-time do not unwind the C++ stack: the functions between the raise and the handler continue to their own return. A destructor at the end of scope therefore runs exactly where the hand-written call did, also when the Action handler raises. I note this above the holders, because a reader who knows C++ exceptions might expect a different mechanism.

Order of destruction is the detail to get right in Open. Today the string is released first and the control is unlocked last, and unlocking may drop the final reference if a handler has given up the control. I declare the ControlHold before the StringHolder, and since locals are destroyed in reverse order, the string again goes first and the control last. Swapping the two declarations would reverse that silently, so a short comment in Open states the dependency.

Take a control whose implementation field is nil and call contextualMenuAddRow with "Copy". At present Implementation sees a non-nil control, stores a new ContextualMenuGTK in the field and returns it, and AddRow is called on it. In the new form ControlGiven answers true, Need stores a new ContextualMenuGTK in the same field and AddRow receives "Copy". If contextualMenuOpen then shows the menu and the user picks that row, FireAction gets "Copy" in both forms, after which the string is released and the control unlocked. If no row is chosen, the string stays nil, no handler runs, and the same two steps follow.

With a nil control, contextualMenuOpen raises NilObjectException and returns before anything is locked, both now and afterwards. contextualMenuAddSeparator with nil still makes its "-" string, passes it to contextualMenuAddRow, which raises once, and then releases the string. I leave that path going through AddRow, because a separator being a row with the text "-" is the documented rule there. One raise per call must remain one raise.

The existing tests already add rows and a separator, open the menu for a simulated user, reset it, and call the exported functions other than contextualMenuAddSeparator with nil, so they exercise every function I touch. What they should pin down for this rewrite is the reference counts: after Open returns, the control's refCount should equal its value before the call, with a row chosen and without. A second useful check is DeleteAllRows followed by AddRow, which must start a fresh object, and DeleteAllRows followed by destruction of the control, which must find a nil field.

The exported functions keep their names and signatures. I include the headers for run-time objects and strings directly, because the new classes are built on RuntimeLockObject and StringRelease and should not depend on another header happening to bring those in. The comment at the top gains a clause naming the single place where the rows object is made and deleted, so that the next person who adds a method knows where to go.

@@ -1,7 +1,8 @@
 /*
  * Describes the ContextualMenu class in tables and runs its methods on a ContextualMenuGTK kept in
  * the control. That object is made by the first AddRow, AddSeparator or Open and deleted by
- * DeleteAllRows or the finalizer, so the next use after DeleteAllRows starts with a new one. Open
+ * DeleteAllRows or the finalizer, so the next use after DeleteAllRows starts with a new one;
+ * ImplementationSlot is the one place where either happens. Open
  * pops it up and hands the chosen text to the Action handler. The handler is found by a token in
  * the event table, so the class must be built before the event fires.
  */
@@ -13,6 +14,8 @@
 #include "kernel/objects/FieldAccessors.h"
 #include "kernel/objects/ObjectEvents.h"
 #include "kernel/exceptions/RuntimeAssert.h"
+#include "kernel/objects/RuntimeObject.h"
+#include "kernel/strings/StringRecord.h"
 #include "ui/ContextualMenu.h"
 #include "ui/ContextualMenuGTK.h"
 #include "ui/ControlClass.h"
@@ -72,25 +75,66 @@
   return definition;
 }
 
-// The control's rows, made when first needed; nil (after NilObjectException) for a nil control.
-ContextualMenuGTK* Implementation(RuntimeObjectHeader* control) {
-  if (!control) {
-    RaiseNilObjectException();
-    return nullptr;
-  }
-  // A reference to the field, so that the new object is stored in the control itself.
-  ContextualMenuGTK*& implementation = reinterpret_cast<ContextualMenuObject*>(control)->implementation;
-  if (!implementation) implementation = new ContextualMenuGTK;
-  return implementation;
+// Whether a method was given a control; raises NilObjectException when it was not.
+bool ControlGiven(RuntimeObjectHeader* control) {
+  if (!control) RaiseNilObjectException();
+  return control != nullptr;
 }
 
-void DeleteImplementation(RuntimeObjectHeader* control) {
-  ContextualMenuGTK*& implementation = reinterpret_cast<ContextualMenuObject*>(control)->implementation;
-  delete implementation;
-  // Cleared because the destructor deletes again after DeleteAllRows, and Implementation makes a
-  // new object only when this is nil.
-  implementation = nullptr;
-}
+// The field of a control that owns its rows. The control must not be nil.
+class ImplementationSlot {
+ public:
+  explicit ImplementationSlot(RuntimeObjectHeader* control)
+      : mField(reinterpret_cast<ContextualMenuObject*>(control)->implementation) {}
+
+  // The control's rows, made when first needed.
+  ContextualMenuGTK& Need() {
+    if (!mField) mField = new ContextualMenuGTK;
+    return *mField;
+  }
+
+  void Delete() {
+    delete mField;
+    // Cleared because the destructor deletes again after DeleteAllRows, and Need makes a new
+    // object only when this is nil.
+    mField = nullptr;
+  }
+
+ private:
+  // A reference to the field, so that a new object is stored in the control itself.
+  ContextualMenuGTK*& mField;
+};
+
+// The two holders below give back what they hold at the end of their scope. That includes the case
+// of a handler that raises: a raise does not unwind, so the function still runs to its own return.
+
+// Owns one reference to a string, or nil.
+class StringHolder {
+ public:
+  explicit StringHolder(TULOstring owned = nullptr) : mString(owned) {}
+  ~StringHolder() { StringRelease(mString); }
+  StringHolder(const StringHolder&) = delete;
+  StringHolder& operator=(const StringHolder&) = delete;
+
+  TULOstring Get() const { return mString; }
+  // For a function that stores a string with a reference; the holder must still be empty.
+  TULOstring* Receive() { return &mString; }
+
+ private:
+  TULOstring mString;
+};
+
+// Keeps a control alive.
+class ControlHold {
+ public:
+  explicit ControlHold(RuntimeObjectHeader* control) : mControl(control) { RuntimeLockObject(mControl); }
+  ~ControlHold() { RuntimeUnlockObject(mControl); }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  RuntimeObjectHeader* mControl;
+};
 
 void FireAction(RuntimeObjectHeader* control, TULOstring text) {
   using ActionHandler = void (*)(RuntimeObjectHeader* control, TULOstring item);
@@ -108,35 +152,28 @@
 }
 
 void contextualMenuAddRow(RuntimeObjectHeader* control, TULOstring text) {
-  if (ContextualMenuGTK* implementation = Implementation(control)) implementation->AddRow(text);
+  if (ControlGiven(control)) ImplementationSlot(control).Need().AddRow(text);
 }
 
 void contextualMenuAddSeparator(RuntimeObjectHeader* control) {
   // A separator is a row whose text is "-", so AddRow with that text goes the same way.
-  TULOstring separator = StringFromLiteral("-");
-  contextualMenuAddRow(control, separator);
-  StringRelease(separator);
+  const StringHolder separator(StringFromLiteral("-"));
+  contextualMenuAddRow(control, separator.Get());
 }
 
 void contextualMenuResetContent(RuntimeObjectHeader* control) {
-  if (control) {
-    DeleteImplementation(control);
-  } else {
-    RaiseNilObjectException();
-  }
+  if (ControlGiven(control)) ImplementationSlot(control).Delete();
 }
 
 // The control is held while the menu is up: a handler run meanwhile may drop it.
 void contextualMenuOpen(RuntimeObjectHeader* control) {
-  ContextualMenuGTK* implementation = Implementation(control);
-  if (!implementation) return;
-  RuntimeLockObject(control);
-  // Nil until PopUp stores a text; the reference is given back after the handler has run, whether
-  // or not a row was chosen.
-  TULOstring chosen = nullptr;
-  if (implementation->PopUp(&chosen)) FireAction(control, chosen);
-  StringRelease(chosen);
-  RuntimeUnlockObject(control);
+  if (!ControlGiven(control)) return;
+  ContextualMenuGTK& implementation = ImplementationSlot(control).Need();
+  // Declared before the text, so that the control is let go last.
+  const ControlHold hold(control);
+  // Empty until PopUp stores a text.
+  StringHolder chosen;
+  if (implementation.PopUp(chosen.Receive())) FireAction(control, chosen.Get());
 }
 
 void RuntimeContextualMenuDestructor(RuntimeObjectHeader* control) {
@@ -145,7 +182,7 @@
     ReportFailure(kSourcePath, __LINE__, "ctl");
     return;
   }
-  DeleteImplementation(control);
+  ImplementationSlot(control).Delete();
 }
 
 }  // namespace kq
